Shows builds the line for each single-text control by hand. Labels, edit boxes, combos, text edits, buttons and group boxes each repeat the same "name, colon, text" assembly, and the " (greyed)" and " [x]" marks are spelled out once for widgets and again for menu items. A change to the line format therefore has to be made in several places, and a missed one is easy to overlook. Please have that line format and those two marks each written in one place. The lines that Shows returns must stay exactly as they are today, including for empty texts and editable combos.

Shows walks the widgets of a screen and picks a branch by widget type. Seven of those branches, for QLabel, QLineEdit, QComboBox, QTextEdit, QPlainTextEdit, QAbstractButton and QGroupBox, do the same job: they take one text from the control and append who + ": " + that text. Only the way of obtaining the text differs, yet each branch also repeats the assembly of the line. The list branch and the canvas branch really are different, because a list gives one numbered line per item and a canvas writes " draws: " instead of the plain colon.

The marks have the same problem on a smaller scale. " (greyed)" is decided once where who is built for a widget and once more in the arguments of the "item %1" line for a menu action. " [x]" is written in the button branch and again in that same argument list. Nothing keeps the two spellings equal except that somebody typed them alike.

This matters more here than in ordinary formatting code. The screen tests compare what a kept screen shows with what a fresh load shows, and both lists come from Shows. If a later change to the format misses one branch, both sides are wrong in the same way and the comparison still passes. The code should therefore leave little room for that kind of slip.

I separate the two questions that the branches mix. A local function, SingleText, answers what text a control shows, and the loop in Shows answers how a line is written. SingleText takes a const QWidget*, tries the seven types and returns std::optional<QString>. The loop then needs one branch for all seven, which appends who + ": " + *text. Two further one-line functions, GreyedMark and CheckedMark, hold the two marks, and both the widget side and the action side call them. All three functions go in an unnamed namespace, since no test needs them directly.

The optional is necessary, and an empty QString would not do as the "no text" answer. A label whose text is empty produces a line today, for example "lblNote: ", and that line is useful: it shows up as a difference when the other screen has a text there. If SingleText signalled "not my kind" with an empty string, every blank label and blank edit box would lose its line. With the optional, an empty text is still a value, and only std::nullopt means that there is nothing to write.

The edit box inside an editable combo needs the same care. At present the QLineEdit branch is taken and appends nothing when the parent is a QComboBox, because the combo's own line carries the text. In the new form SingleText returns std::nullopt for that box, so the loop goes on to test for QListWidget and then for platform::Canvas. A QLineEdit is neither, so still no line is written. The comment explaining the rule moves along with the check, and so does the comment with the combo example.

The order of the tests also changes slightly, because the text edits, buttons and group boxes are now tried before the list widget instead of after it. This has no effect on the result: none of these Qt classes derives from another of them, so a widget can match at most one. The order of the output does not depend on it either, since lines is sorted before it is returned.

Two examples show that the results agree. Take an enabled combo cboX that holds A and B with B chosen. The present branch collects the items and appends "cboX: B of A / B". SingleText returns "B of A / B", and the loop puts "cboX" and the colon in front, which gives the same line. Now take a disabled, checked check box chkRound with the text "Round". Today who is "chkRound (greyed)" and the button branch gives "chkRound (greyed): Round [x]". With the new code GreyedMark(false) supplies " (greyed)", SingleText supplies "Round" followed by CheckedMark(true), and the line is again "chkRound (greyed): Round [x]".

I leave " (hidden)" where it is. It is used only for menu actions, because hidden widgets are not listed at all, so a function for it would remove no repetition. I also considered a table of casts and getters for the seven types, but the combo and the edit box need logic of their own, and plain if statements are easier to read. The grid branch stays as it is too, since it writes one line per row with an index in brackets.

The only new include is <optional>. If a test is written for this, it should check literal lines instead of comparing two calls of Shows, for the reason given above. The cases worth pinning down are a label with an empty text, an editable combo that gives exactly one line, a button that is both checked and disabled, and a menu action that is both checked and disabled, whose line ends in " (greyed) [x]".

@@ -1,7 +1,39 @@
 // What a screen shows, read as a user reads it, compiled once.
 #include "support/screen_shows.h"
 
+#include <optional>
+
 namespace tml::testing {
+namespace {
+
+// The marks that the lines of widgets and of menu items share.
+QString GreyedMark(bool enabled) { return enabled ? "" : " (greyed)"; }
+QString CheckedMark(bool checked) { return checked ? " [x]" : ""; }
+
+// The text of a widget that is described by one text on one line; none for a widget of any other
+// kind. An empty text is still a text, so a blank label keeps its line.
+std::optional<QString> SingleText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* box = qobject_cast<const QLineEdit*>(w)) {
+        // The edit box inside an editable combo is skipped; the combo's own line carries its
+        // text.
+        if (qobject_cast<const QComboBox*>(box->parentWidget())) return std::nullopt;
+        return box->text();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        // A combo cboX holding A and B with B chosen gives "cboX: B of A / B".
+        return combo->currentText() + " of " + items.join(" / ");
+    }
+    if (auto* text = qobject_cast<const QTextEdit*>(w)) return text->toPlainText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text() + CheckedMark(button->isChecked());
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Climbs from each menu holding the action to the menus above it, and fails at the first submenu
 // whose opening entry is hidden; one such path is enough even if another is open. The action's own
@@ -38,32 +70,15 @@
             if (qobject_cast<platform::Grid*>(p)) inGrid = true;
         if (inGrid) continue;
         const QString who = (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()) +
-                            (w->isEnabled() ? "" : " (greyed)");
+                            GreyedMark(w->isEnabled());
         if (auto* grid = qobject_cast<platform::Grid*>(w)) {
             const platform::GridSnapshot shot = grid->Snapshot();
             for (int r = 0; r < static_cast<int>(shot.rows.size()); ++r)
                 lines << QString("%1[%2]: %3").arg(who).arg(r).arg(shot.rows[static_cast<std::size_t>(r)].join(" | "));
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            lines << who + ": " + label->text();
-        } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-            // The edit box inside an editable combo is skipped; the combo's own line carries its
-            // text.
-            if (!qobject_cast<QComboBox*>(box->parentWidget())) lines << who + ": " + box->text();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-            // A combo cboX holding A and B with B chosen gives "cboX: B of A / B".
-            lines << who + ": " + combo->currentText() + " of " + items.join(" / ");
+        } else if (const auto text = SingleText(w)) {
+            lines << who + ": " + *text;
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i) lines << QString("%1(%2): %3").arg(who).arg(i).arg(list->item(i)->text());
-        } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-            lines << who + ": " + text->toPlainText();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            lines << who + ": " + plain->toPlainText();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            lines << who + ": " + button->text() + (button->isChecked() ? " [x]" : "");
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            lines << who + ": " + group->title();
         } else if (auto* canvas = qobject_cast<platform::Canvas*>(w)) {
             QStringList texts;
             for (QGraphicsItem* item : canvas->scene()->items()) {
@@ -81,7 +96,7 @@
         if (!Reachable(a)) continue;
         lines << QString("item %1: %2%3%4%5")
                      .arg(a->objectName(), a->text(), a->isVisible() ? "" : " (hidden)",
-                          a->isEnabled() ? "" : " (greyed)", a->isChecked() ? " [x]" : "");
+                          GreyedMark(a->isEnabled()), CheckedMark(a->isChecked()));
     }
     lines.sort();
     return lines;
